The dictionary tests look words up and inspect the loaded index, but no case uses the public scan of a dictionary text. A scan that reported the wrong reason for stopping, pointed at the wrong offset or lost duplicate entries would still pass. Please cover the scan: the reason it stops, the start of an over-long comment, key or value, and the entries in file order with duplicates. Also check the complete contents and key order of loaded dictionaries, and that entries refer to the text itself. This matters because anything that reports a faulty dictionary file depends on those answers.

The header of the dictionary declares more than the two look-ups. `Dictionary::scan` returns the entries in file order with duplicates included, a `Stop` value that says why reading ended, and a `stop_offset` that says where the over-long field starts. The present cases reach the scan only indirectly, if at all, through `load`, and see only what survives into the sorted index.

The blind spot comes from how the checks are phrased. `phones` answers with a word's phonemes or with `<miss>`, and the checks on `entries()` use the size, emptiness or first key. None of these can tell a long key from a long value, or show at which byte the trouble begins. A miss looks the same whatever caused it.

The case with unsorted input shows this well. Its text is `zeta z`, `alpha a`, `mid m1`, `alpha b`, `beta x`, `zeta y`. Today the case finds `a ` for `alpha` and `z ` for `zeta`, counts 4 entries and checks that the first key is `alpha`. An index that held `zeta` before `mid` would satisfy those checks as long as the look-ups still worked.

With whole contents compared, the same input has to give `alpha`/`a`, `beta`/`x`, `mid`/`m1`, `zeta`/`z` from the index, and all 6 pairs in their written order from the scan. The second comparison separates the two jobs: the scan keeps `alpha b` and `zeta y`, and the index drops them. I keep the existing size and first-key checks beside the new ones, so nothing that is tested today is lost.

To compare whole contents I need something that has equality and prints well. `Dictionary::Entry` is a plain struct of two `std::string_view` members with no comparison declared, and a test should not ask the header for one. A small helper, `pairs`, copies the entries into strings. Because it copies, its result may also outlive a temporary `Scan`.

For the stop reason I prefer a helper in the manner of `phones`, which turns the result into a short text. `stopped` gives `end`, or the kind of field with its offset, such as `long_key at 4`. Comparing the enum value directly would work, but a failure would print it as raw bytes. One string also ties the reason and the position together in one expected value.

I leave the offset out of the text for `end`. The header describes `stop_offset` only as the start of an over-long field, so its value after a normal end is not something a test should fix. If I asserted 0 there, the test would turn a default into a promise.

The offsets follow from the texts by counting. In `"a x\nb "` plus 255 bytes, the first line takes 4 bytes, and `b` and its space take 2 more, so the value starts at 6 and the expected text is `long_value at 6`. In `"a x\n"` followed by a 255-byte key, the key starts at 4. After the comment line `# ok\n`, which is 5 bytes long, an over-long comment starts at 5.

Each limit needs both sides. A key and a value of 254 bytes must reach `end`, and 255 bytes must not. There is a less obvious case as well: a line without a space runs into the next one, so the newline becomes part of the key. A run of 200 bytes, a newline and 53 more makes 254 and fits, while 54 more makes 255 and stops the scan at the start of the first of the two lines. This rests on the same rule as the existing `nospace\nbeta` case.

The stop cases also load each text and expect the same number of entries as the scan gives. The keys in those texts are distinct, so dropping duplicates plays no part and the two counts must agree. This connects the new checks to the loading path: an entry that is lost or invented between the scan and the index shows up at the limit itself.

The order of the index deserves its own expectations where keys are odd. For `"a x\n b y\n"` the present checks find `b y ` under the empty key and miss `b`. The new check states the whole index, with the empty key first and `a` second. For the run-together lines the key `\ngamma` sorts before `alpha`, although it comes last in the file. For the generated dictionaries I can compare with the `std::map` that already holds the first values, since it orders its strings by bytes, which is probably also how the index sorts its views.

The header promises that entries are views into the text, so a copied key would break that promise without changing any look-up. `in_place` checks that a key starts inside the text, that its value begins one byte after the key, past the separating space, and that the value ends inside the text. It compares addresses through `std::less`, because ordinary relational operators on pointers into different objects do not give a dependable order. I use only entries with non-empty values there, since an empty view might reasonably have no useful address.

A predicate like that can be wrong by always being true. So the same case also asks whether the entries scanned from a local string lie in the dictionary's own text, and expects false. The two texts hold equal bytes at different addresses, which is exactly the difference the helper has to notice.

Lifetimes need care, because a `Scan` of a temporary string would hold dangling views. Every scan whose entries are read takes its text from a named string, a literal or a living dictionary's `text()`. I scan `text()` only where the whole input was read, since it holds the text only as far as reading went. The standard headers for the string, view, pair and function object types that the cases use belong among the includes. The other cases cover a last line without a newline, a last key with no value, an empty text and a text of comments alone; all of these are a normal `end`.

@@ -1,11 +1,15 @@
-// The pronunciation dictionary: file reading and both look-ups.
+// The pronunciation dictionary: the scan of its text, file reading and both look-ups.
 #include "text/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,39 @@
 Dictionary load(const std::string& text) {
   std::istringstream in(text);
   return Dictionary(in);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as pairs of strings, which compare and print.
+Pairs pairs(const std::vector<Dictionary::Entry>& entries) {
+  Pairs out;
+  for (const Dictionary::Entry& entry : entries) out.emplace_back(entry.key, entry.value);
+  return out;
+}
+
+// Why the scan of `text` stopped, and where an over-long field starts.
+std::string stopped(std::string_view text) {
+  const Dictionary::Scan scan = Dictionary::scan(text);
+  const std::string at = " at " + std::to_string(scan.stop_offset);
+  switch (scan.stop) {
+    case Dictionary::Stop::end: return "end";
+    case Dictionary::Stop::long_comment: return "long_comment" + at;
+    case Dictionary::Stop::long_key: return "long_key" + at;
+    case Dictionary::Stop::long_value: return "long_value" + at;
+  }
+  return "<unknown>";
+}
+
+// Whether every entry lies in `text` itself, its value one space after its key.
+bool in_place(const std::vector<Dictionary::Entry>& entries, std::string_view text) {
+  const std::less<const char*> before;
+  for (const Dictionary::Entry& entry : entries) {
+    if (before(entry.key.data(), text.data())) return false;
+    if (entry.value.data() != entry.key.data() + entry.key.size() + 1) return false;
+    if (before(text.data() + text.size(), entry.value.data() + entry.value.size())) return false;
+  }
+  return true;
 }
 
 std::string phones(const Dictionary& dictionary, const std::string& word) {
@@ -52,18 +89,30 @@
   EXPECT_EQ(phones(dictionary, "\ngamma"), "g ");
   EXPECT_EQ(phones(dictionary, "beta"), "<miss>");
   EXPECT_EQ(phones(dictionary, "alpha"), "a ");
+  // The newline is part of the key, in the scan and in the order of the index.
+  EXPECT_EQ(pairs(Dictionary::scan(dictionary.text()).entries),
+            (Pairs{{"alpha", "a"}, {"nospace\nbeta", "b"}, {"\ngamma", "g"}}));
+  EXPECT_EQ(pairs(dictionary.entries()),
+            (Pairs{{"\ngamma", "g"}, {"alpha", "a"}, {"nospace\nbeta", "b"}}));
 }
 
 TEST(DictionaryTest, NoWhiteSpaceIsSkippedAfterTheHead) {
   Dictionary dictionary = load("a x\n b y\n");
   EXPECT_EQ(phones(dictionary, ""), "b y ");
   EXPECT_EQ(phones(dictionary, "b"), "<miss>");
+  EXPECT_EQ(pairs(dictionary.entries()), (Pairs{{"", "b y"}, {"a", "x"}}));
 }
 
 TEST(DictionaryTest, LastLine) {
   EXPECT_EQ(phones(load("a x\nlast y z"), "last"), "y z ");
   EXPECT_EQ(phones(load("a x\nlast"), "last"), "");  // a key with an empty value
   EXPECT_EQ(phones(load("a x\nlast "), "last"), "");
+  EXPECT_EQ(stopped("a x\nlast y z"), "end");
+  const Pairs empty_value{{"a", "x"}, {"last", ""}};
+  for (const char* text : {"a x\nlast", "a x\nlast "}) {
+    EXPECT_EQ(stopped(text), "end") << text;
+    EXPECT_EQ(pairs(Dictionary::scan(text).entries), empty_value) << text;
+  }
 }
 
 TEST(DictionaryTest, LimitsOfTheLineBuffer) {
@@ -90,9 +139,39 @@
 TEST(DictionaryTest, EmptyOrFailedStreams) {
   EXPECT_TRUE(load("").entries().empty());
   EXPECT_TRUE(load("# only\n# comments\n").entries().empty());
+  for (const char* text : {"", "# only\n# comments\n"}) {
+    EXPECT_EQ(stopped(text), "end") << text;
+    EXPECT_TRUE(Dictionary::scan(text).entries.empty()) << text;
+  }
   std::istringstream failed("a x\n");
   failed.setstate(std::ios::failbit);
   EXPECT_TRUE(Dictionary(failed).entries().empty());
+}
+
+TEST(DictionaryTest, ScanTellsWhyAndWhereItStopped) {
+  const std::string fits(254, 'k'), over(255, 'k');
+  const std::string line(200, 'k');
+  const struct {
+    std::string text;
+    std::string stop;
+    std::size_t entries;  // read before the stop
+  } cases[] = {
+      {"a x\n" + fits + " " + fits + "\nb y\n", "end", 3},
+      {"a x\n" + over + " y\nb y\n", "long_key at 4", 1},
+      {"a x\nb " + over + "\nc z\n", "long_value at 6", 1},
+      // Lines that run together are one key, their newline counted.
+      {"a x\n" + line + "\n" + std::string(53, 'k') + " y\n", "end", 2},
+      {"a x\n" + line + "\n" + std::string(54, 'k') + " y\n", "long_key at 4", 1},
+      // The '#' of a comment counts too.
+      {"#" + std::string(253, 'c') + "\na x\n", "end", 1},
+      {"#" + std::string(254, 'c') + "\na x\n", "long_comment at 0", 0},
+      {"# ok\n#" + std::string(254, 'c') + "\na x\n", "long_comment at 5", 0},
+  };
+  for (const auto& [text, stop, entries] : cases) {
+    EXPECT_EQ(stopped(text), stop) << text;
+    EXPECT_EQ(Dictionary::scan(text).entries.size(), entries) << text;
+    EXPECT_EQ(load(text).entries().size(), entries) << text;
+  }
 }
 
 TEST(DictionaryTest, SearchAppendsAndCopies) {
@@ -122,12 +201,30 @@
   EXPECT_EQ(phones(dictionary, "beta"), "x ");
   ASSERT_EQ(dictionary.entries().size(), 4u);
   EXPECT_EQ(dictionary.entries().front().key, "alpha");
+  EXPECT_EQ(pairs(dictionary.entries()),
+            (Pairs{{"alpha", "a"}, {"beta", "x"}, {"mid", "m1"}, {"zeta", "z"}}));
+  // The scan keeps the order of the file and the later entries of a key.
+  EXPECT_EQ(pairs(Dictionary::scan(dictionary.text()).entries),
+            (Pairs{{"zeta", "z"}, {"alpha", "a"}, {"mid", "m1"},
+                   {"alpha", "b"}, {"beta", "x"}, {"zeta", "y"}}));
 }
 
 TEST(DictionaryTest, BytesAreComparedAsBytes) {
   Dictionary dictionary = load("caf\xe9 k a f e\nna\xefve n a i v\n");
   EXPECT_EQ(phones(dictionary, "caf\xe9"), "k a f e ");
   EXPECT_EQ(phones(dictionary, "caf\xc9"), "<miss>");
+}
+
+TEST(DictionaryTest, EntriesAreViewsIntoTheText) {
+  const std::string text = "# head\nzeta z1 z\nalpha a\nno\nspace n\nzeta y\n";
+  const Dictionary::Scan scan = Dictionary::scan(text);
+  ASSERT_EQ(scan.entries.size(), 4u);
+  EXPECT_TRUE(in_place(scan.entries, text));
+  Dictionary dictionary = load(text);
+  ASSERT_EQ(dictionary.entries().size(), 3u);
+  EXPECT_TRUE(in_place(dictionary.entries(), dictionary.text()));
+  // Equal bytes elsewhere are not the text itself.
+  EXPECT_FALSE(in_place(scan.entries, dictionary.text()));
 }
 
 // Words are found through a hash table beside the sorted index: in
@@ -150,6 +247,10 @@
     }
     Dictionary dictionary = load(text);
     ASSERT_EQ(dictionary.entries().size(), first.size()) << lines;
+    // The map orders its keys by bytes, as the index does.
+    EXPECT_EQ(pairs(dictionary.entries()), Pairs(first.begin(), first.end())) << lines;
+    EXPECT_EQ(stopped(text), "end") << lines;
+    EXPECT_EQ(Dictionary::scan(text).entries.size(), static_cast<std::size_t>(lines));
     std::string found;
     EXPECT_EQ(dictionary.search("", found), 0) << lines;
     for (const auto& [key, value] : first) {
